ASSOCIATORS OF and REFERENCES OF queries are read by hand-written scanning that is separate from the parser SELECT uses, and the two disagree about white space. A form feed or vertical tab before the first word or between the opening words is fine in a SELECT, but gets the other two refused. All three kinds should go through one parser and accept the same white space, including around the path inside the braces, where it is trimmed; a path of nothing but white space is refused. Otherwise, accepted queries and their results stay as they are.

parse_query handles its input in two different ways today. It first works on the raw text: it strips leading space with is_space, tries take_keyword with ASSOCIATORS and REFERENCES, and hands the remainder to the free function relation. Only when neither word matches does it start over from the full text, tokenize it and give the tokens to Parser. So one small language has two readers, and each has its own idea of what a word, a separator and a refusal look like.

The visible symptom is white space. is_space knows a space, a tab, a carriage return and a line feed. tokenize uses std::iswspace, which also covers the form feed and the vertical tab. A SELECT therefore tolerates characters that the other two kinds reject, and nothing in the query language explains the difference. It only follows from which helper happens to look at the character first.

Take a form feed followed by ASSOCIATORS OF {X.Id=1}. At present is_space does not skip the form feed, so take_keyword compares a text that starts with it, and both keyword attempts fail. The full text then goes to tokenize, which skips the form feed, reads two names and reaches the opening brace. tokenize refuses braces, as the comment in relation says, so the result is an empty optional. The same form feed in front of a SELECT is simply skipped.

With one tokenizer for everything, the same input becomes the names ASSOCIATORS and OF, a path token holding X.Id=1, and End. Parser::query sees the first keyword and goes to its relation rule, which returns a Query of kind Associators with object_path X.Id=1. A vertical tab between ASSOCIATORS and OF, or between OF and the brace, works for the same reason.

I could swap is_space for std::iswspace and stop there. That cures the symptom but keeps the duplication that caused it. relation indexes the token vector through t and the at lambda, and it repeats the tests for a name and for the = symbol that Parser already has as peek, keyword and symbol. It also needs comments to argue that t++ stays in range, whereas next in Parser is where that concern belongs. I prefer to remove the second reader, so that the two cannot drift apart again.

The obstacle is the object path, because its content is not WQL. It can hold dots, backslashes and quoted values that the tokenizer would refuse or split. The natural answer is to treat the whole braced part as a single token, the same way a quoted string is one. Another option is to cut the path out before tokenizing, but then the words in front of it must again be recognised on raw text, which is exactly what I want to get rid of.

The rules for finding the end of the path must not move. The path ends at the first closing brace outside double quotes, and inside quotes a backslash hides the character after it. For REFERENCES OF {A.Name="x}y"} the brace between x and y is inside quotes, so object_path is A.Name="x}y", quotes included, both today and afterwards. An unclosed quote hides the closing brace, the scan runs to the end of the text, and the query is refused as before. The text between the braces is kept as written and is not unescaped.

Trimming does change slightly. The path loses the wider set of white space at both ends, so a form feed just inside the opening brace no longer ends up in object_path. It follows that braces holding only a form feed are now refused as an empty path, where today they yield a path made of that one character. No object can sensibly be named that way, and it matches how braces holding only spaces are already treated.

The WHERE terms become rules built on keyword. KeysOnly and ClassDefsOnly set a flag, and a second occurrence is refused because the flag is already set. ResultClass, Role, AssocClass and ResultRole take = and a name, and a field that is already filled refuses a repeat. AssocClass, ResultRole and RequiredAssocQualifier are tried only for ASSOCIATORS OF, so in REFERENCES OF they fall through to the refusal for unknown words, as they do now.

Two lenient points in the present loop are easy to lose. The value after = may be any name token, so ResultClass = From is accepted today even though FROM is a keyword elsewhere; I therefore test for a name token directly and do not go through property_name. Qualifier terms may also be repeated, since they only set requires_qualifier. Reading their value into a fresh local string each time keeps that, because the repeat check then always sees an empty string.

For REFERENCES OF {A.Id=1} WHERE Role = Part KeysOnly, the present loop reads Role, takes Part as its value, then meets KeysOnly and sets the flag. The new rules give role Part and keys_only true as well. With a second KeysOnly at the end, both versions refuse the query. A WHERE with nothing behind it is also refused in both: today through the any variable, afterwards because the loop always asks for a first term before it tests whether another follows.

Braces now get through the tokenizer in a SELECT too, which needs some care. SELECT * FROM {x} is refused at present as soon as tokenize meets the brace. Afterwards the text yields a path token, and the refusal has to come from the grammar. Only the relation rule asks for that kind of token, so a SELECT should still fail, but it now fails in the parser instead of the tokenizer. A second braced part after the first is refused because it is neither WHERE nor End.

The interface does not change. The script and service entry points call parse_query and look only at whether it returns a Query, and the fields they read are filled in the same way. The effects for them are confined to queries with unusual white space: some of these now succeed, and one whose braces hold only such white space is now refused. Several comments do become false, though: the summary at the top, the note on letters outside ASCII, the one on the End token and the one about unnamed namespaces in the plural, so they have to be corrected along with the code.

Tests should pin the new acceptance with a form feed and a vertical tab before the first word, between the two opening words and just inside the braces, checking that object_path comes out trimmed. Next to that I want cases for the behaviour that must hold: a closing brace inside quotes, an unclosed quote, blank braces, a repeated Role, a repeated RequiredQualifier, AssocClass in REFERENCES OF, and braces in a SELECT both as the class name and as a literal.

@@ -1,8 +1,8 @@
 /*
  * Turns WQL text into a Query and decides whether a property value satisfies a comparison.
- * parse_query looks at the leading words: ASSOCIATORS OF and REFERENCES OF go to a direct scan of
- * the braced path and its WHERE terms, and the rest is cut into tokens for a recursive descent
- * parser that builds a tree of Conditions. A refusal is an empty optional or a null pointer handed
+ * parse_query cuts any query into tokens, a braced object path being one of them. A recursive
+ * descent parser then turns the WHERE of a SELECT into a tree of Conditions, and the terms of
+ * ASSOCIATORS OF and REFERENCES OF into fields. A refusal is an empty optional, null or false handed
  * straight up, with no error detail. Evaluation comes later: the header's matches walks the tree
  * and calls compare at the leaves, which relies on the parser having refused ill-typed literals.
  */
@@ -21,25 +21,49 @@
 // The kind decides which other field counts: numbers leave text empty and fill integer or real. A
 // default Token has kind End, which tokenize uses to mark the end of its list.
 struct Token {
-    enum class Kind { End, Name, String, Integer, Real, Symbol } kind = Kind::End;
-    std::wstring text;  // a name, a string's content or a symbol
+    enum class Kind { End, Name, String, Path, Integer, Real, Symbol } kind = Kind::End;
+    std::wstring text;  // a name, a string's content, the path between braces or a symbol
     int64_t integer = 0;
     double real = 0;
 };
 
-// The c < 128 test keeps letters outside ASCII out of names; outside quotes, tokenize then refuses
-// them as unknown characters.
+// The c < 128 test keeps letters outside ASCII out of names; outside quotes and braces, tokenize
+// then refuses them as unknown characters.
 bool is_name_start(wchar_t c) { return c == L'_' || (c < 128 && std::iswalpha(c)); }
 bool is_name_part(wchar_t c) { return is_name_start(c) || (c >= L'0' && c <= L'9'); }
 bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// Splits the text into tokens; nothing when a string is unterminated or a character unknown.
+// Reads the object path whose opening brace is at `i`, and leaves `i` behind the closing one.
+// Nothing when the path is unclosed or blank.
+std::optional<std::wstring> braced_path(std::wstring_view text, std::size_t& i) {
+    const std::size_t start = ++i;
+    // The path ends at the first brace outside its quoted values.
+    bool quoted = false;
+    for (; i < text.size() && (quoted || text[i] != L'}'); ++i) {
+        if (quoted && text[i] == L'\\' && i + 1 < text.size())
+            ++i;
+        else if (text[i] == L'"')
+            quoted = !quoted;
+    }
+    // An open quote also ends up here, since it hides the closing brace.
+    if (i == text.size()) return std::nullopt;
+    std::wstring_view path = text.substr(start, i - start);
+    ++i;
+    while (!path.empty() && std::iswspace(path.front())) path.remove_prefix(1);
+    while (!path.empty() && std::iswspace(path.back())) path.remove_suffix(1);
+    if (path.empty()) return std::nullopt;
+    return std::wstring(path);
+}
+
+// Splits the text into tokens; nothing when a string is unterminated, a braced path is unclosed or
+// blank, or a character unknown.
 std::optional<std::vector<Token>> tokenize(std::wstring_view text) {
     std::vector<Token> tokens;
     std::size_t i = 0;
     while (i < text.size()) {
         const wchar_t c = text[i];
         if (std::iswspace(c)) {
+            // Wider than space, tab and line ends: a form feed or vertical tab separates words too.
             ++i;
         } else if (is_name_start(c)) {
             const std::size_t start = i;
@@ -67,6 +91,10 @@
             }
             if (!closed) return std::nullopt;
             tokens.push_back(std::move(t));
+        } else if (c == L'{') {
+            auto path = braced_path(text, i);
+            if (!path) return std::nullopt;
+            tokens.push_back({Token::Kind::Path, std::move(*path)});
         } else if (is_digit(c) ||
                    ((c == L'-' || c == L'+') && i + 1 < text.size() && is_digit(text[i + 1]))) {
             // A sign belongs to the number only when a digit follows directly, so -3.5e2 is one
@@ -125,8 +153,7 @@
             tokens.push_back({Token::Kind::Symbol, symbol});
         }
     }
-    // The closing End token lets Parser and relation look at the current token without a bounds
-    // test.
+    // The closing End token lets Parser look at the current token without a bounds test.
     tokens.push_back({});
     return tokens;
 }
@@ -139,6 +166,8 @@
     explicit Parser(std::vector<Token> tokens) : tokens_(std::move(tokens)) {}
 
     std::optional<Query> query() {
+        if (keyword(L"ASSOCIATORS")) return relation(Query::Kind::Associators);
+        if (keyword(L"REFERENCES")) return relation(Query::Kind::References);
         Query q;
         if (!keyword(L"SELECT")) return std::nullopt;
         if (symbol(L"*")) {
@@ -197,6 +226,57 @@
         std::wstring name = peek().text;
         next();
         return name;
+    }
+
+    // `OF {path} [WHERE ...]` after ASSOCIATORS or REFERENCES.
+    std::optional<Query> relation(Query::Kind kind) {
+        Query q;
+        q.kind = kind;
+        if (!keyword(L"OF") || peek().kind != Token::Kind::Path) return std::nullopt;
+        q.object_path = peek().text;
+        next();
+        if (keyword(L"WHERE")) {
+            // At least one term; they follow one another in any order, with no comma or AND between
+            // them.
+            do {
+                if (!relation_term(q)) return std::nullopt;
+            } while (peek().kind == Token::Kind::Name);
+        }
+        if (peek().kind != Token::Kind::End) return std::nullopt;
+        return q;
+    }
+
+    // Reads one term into its field of `q`; false when the term is unknown, malformed or repeated.
+    bool relation_term(Query& q) {
+        // For REFERENCES OF, the words that need this are refused like unknown ones.
+        const bool associators = q.kind == Query::Kind::Associators;
+        if (keyword(L"KeysOnly")) return set_once(q.keys_only);
+        if (keyword(L"ClassDefsOnly")) return set_once(q.class_definitions_only);
+        if (keyword(L"ResultClass")) return assign_once(q.result_class);
+        if (keyword(L"Role")) return assign_once(q.role);
+        if (associators && keyword(L"AssocClass")) return assign_once(q.association_class);
+        if (associators && keyword(L"ResultRole")) return assign_once(q.result_role);
+        if (keyword(L"RequiredQualifier") || (associators && keyword(L"RequiredAssocQualifier"))) {
+            // The objects served carry no qualifiers, so which one is asked for does not matter,
+            // and the term may come more than once.
+            std::wstring ignored;
+            q.requires_qualifier = true;
+            return assign_once(ignored);
+        }
+        return false;
+    }
+    static bool set_once(bool& flag) {
+        if (flag) return false;
+        flag = true;
+        return true;
+    }
+    // `= name`, where reserved words are names too. A Name token is never empty, so a filled field
+    // means the same term came twice.
+    bool assign_once(std::wstring& field) {
+        if (!field.empty() || !symbol(L"=") || peek().kind != Token::Kind::Name) return false;
+        field = peek().text;
+        next();
+        return true;
     }
 
     // NULL gives a filled optional holding monostate, which differs from the empty optional that
@@ -399,7 +479,7 @@
 }  // namespace
 
 // Characters are folded one by one, so only texts of the same length can be equal. It stands
-// outside the unnamed namespaces because the header declares it for other files.
+// outside the unnamed namespace because the header declares it for other files.
 bool equal_ignoring_case(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -407,112 +487,8 @@
     return true;
 }
 
-namespace {
-
-bool is_space(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
-
-// The word at the start of `text`, which it takes off with the spaces after it.
-bool take_keyword(std::wstring_view& text, std::wstring_view word) {
-    // On a mismatch text stays as it was, so the caller can try another word on it.
-    if (text.size() < word.size() || !equal_ignoring_case(text.substr(0, word.size()), word)) return false;
-    // The word has to end here: ASSOCIATORSOF is refused, while OF{ passes because a brace cannot
-    // continue a name.
-    if (text.size() > word.size() && is_name_part(text[word.size()])) return false;
-    text.remove_prefix(word.size());
-    while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
-    return true;
-}
-
-// `{path} [WHERE ...]` after ASSOCIATORS OF or REFERENCES OF.
-std::optional<Query> relation(Query::Kind kind, std::wstring_view text) {
-    Query q;
-    q.kind = kind;
-    if (text.empty() || text.front() != L'{') return std::nullopt;
-    // The path ends at the first brace outside its quoted values.
-    std::size_t i = 1;
-    bool quoted = false;
-    for (; i < text.size(); ++i) {
-        if (quoted && text[i] == L'\\' && i + 1 < text.size()) {
-            ++i;
-        } else if (text[i] == L'"') {
-            quoted = !quoted;
-        } else if (!quoted && text[i] == L'}') {
-            break;
-        }
-    }
-    // An open quote also ends up here, since it hides the closing brace.
-    if (i == text.size()) return std::nullopt;
-    std::wstring_view path = text.substr(1, i - 1);
-    while (!path.empty() && is_space(path.front())) path.remove_prefix(1);
-    while (!path.empty() && is_space(path.back())) path.remove_suffix(1);
-    if (path.empty()) return std::nullopt;
-    q.object_path = std::wstring(path);
-    // Only the part behind the path is tokenized, because tokenize refuses braces.
-    auto tokens = tokenize(text.substr(i + 1));
-    if (!tokens) return std::nullopt;
-    std::size_t t = 0;
-    const auto at = [&](Token::Kind k) { return (*tokens)[t].kind == k; };
-    if (at(Token::Kind::End)) return q;
-    if (!at(Token::Kind::Name) || !equal_ignoring_case((*tokens)[t].text, L"WHERE")) return std::nullopt;
-    ++t;
-    bool any = false;
-    // Terms follow one another in any order, with no comma or AND between them. Every Name token
-    // has at least End behind it, so t++ stays within the list.
-    while (!at(Token::Kind::End)) {
-        if (!at(Token::Kind::Name)) return std::nullopt;
-        const std::wstring word = (*tokens)[t++].text;
-        any = true;
-        bool* flag = nullptr;
-        if (equal_ignoring_case(word, L"KeysOnly")) flag = &q.keys_only;
-        if (equal_ignoring_case(word, L"ClassDefsOnly")) flag = &q.class_definitions_only;
-        if (flag) {
-            if (*flag) return std::nullopt;
-            *flag = true;
-            continue;
-        }
-        std::wstring* field = nullptr;
-        // For REFERENCES OF, AssocClass and ResultRole find no field and are refused like unknown
-        // words.
-        const bool associators = kind == Query::Kind::Associators;
-        if (associators && equal_ignoring_case(word, L"AssocClass")) field = &q.association_class;
-        if (equal_ignoring_case(word, L"ResultClass")) field = &q.result_class;
-        if (equal_ignoring_case(word, L"Role")) field = &q.role;
-        if (associators && equal_ignoring_case(word, L"ResultRole")) field = &q.result_role;
-        const bool qualifier = equal_ignoring_case(word, L"RequiredQualifier") ||
-                               (associators && equal_ignoring_case(word, L"RequiredAssocQualifier"));
-        if (!field && !qualifier) return std::nullopt;
-        if (!at(Token::Kind::Symbol) || (*tokens)[t].text != L"=") return std::nullopt;
-        ++t;
-        if (!at(Token::Kind::Name)) return std::nullopt;
-        std::wstring value = (*tokens)[t++].text;
-        if (qualifier) {
-            // The objects served carry no qualifiers, so which one is asked for does not matter.
-            q.requires_qualifier = true;
-            continue;
-        }
-        // A Name token is never empty, so a filled field means the same term came twice.
-        if (!field->empty()) return std::nullopt;
-        *field = std::move(value);
-    }
-    if (!any) return std::nullopt;
-    return q;
-}
-
-}  // namespace
-
 std::optional<Query> parse_query(std::wstring_view text) {
-    std::wstring_view rest = text;
-    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
-    if (take_keyword(rest, L"ASSOCIATORS")) {
-        if (!take_keyword(rest, L"OF")) return std::nullopt;
-        return relation(Query::Kind::Associators, rest);
-    }
-    if (take_keyword(rest, L"REFERENCES")) {
-        if (!take_keyword(rest, L"OF")) return std::nullopt;
-        return relation(Query::Kind::References, rest);
-    }
-    // Starts over from the full text, as tokenize skips leading space itself. A first word other
-    // than SELECT is refused in Parser::query.
+    // The first word decides the kind of query, and Parser::query refuses an unknown one.
     auto tokens = tokenize(text);
     if (!tokens) return std::nullopt;
     return Parser(std::move(*tokens)).query();
